StageAndLock has two locking sequences. A draw with a piece locks through LockDrawSurfaces, while the plain triangle, which has no piece, repeats the same order, aliasing and release rules by hand, so a change to one can miss the other. It also copies the destination box before it knows whether the piece's work surface can be had, so a refused draw has already paid for a copy nobody reads. We want one locking sequence for both kinds of draw, and no copying until the needed work surfaces are available. Successful draws must get the same surfaces as today.

StageAndLock does three jobs in one body: it copies the destination box into work surface 0, it copies the piece into work surface 1, and it locks the result. The jobs are interleaved, and the interleaving causes both problems. The destination is obtained and copied at the top, the plain triangle then locks and returns from the middle, and only after that does the function look at the piece and ask for the second work surface.

The early return is the more serious problem for maintenance. When source.surface is null, the code calls LockWholeOrExit on the target, sets src to the same LockedSurface, locks s.work if there is one with the target listed for release on failure, and writes *out itself. That is the contract LockDrawSurfaces already has when its source argument is the target: the target is locked once, the source shares that lock, the work surface comes next, and a failed lock releases what is held. The header comment even says that all surfaces are locked through LockDrawSurfaces, which is not true of the plain triangle today.

So I can drop the branch by choosing the source surface up front. With a record it is source.surface->surface, and without one it is target. From there both kinds of draw run through the one LockDrawSurfaces call and the one group of assignments from held. The alternative is to keep the branch and move its locking into a helper, but that keeps two copies of the lock order and only gives the second one a name.

This relies on LockDrawSurfaces filling src with the target's locked pixels when both arguments are equal. Its declaration promises a shared lock for a graph drawn onto its own surface, and a piece read in place from the target already reaches it that way, so the plain triangle adds no new kind of input. The fields should match the present branch: sourceIsTarget true, source left null, src equal to dest, and read either the locked work surface or dest again. The body of LockDrawSurfaces is still worth a quick check on the last two. Since no separate source lock is taken, texts.source should never come into play for the triangle.

The second problem is order. Take a box of (100, 50, 200, 120) with stageDestination set, a screen offset of zero, and a 64 by 48 piece in video memory on a 640 by 480 screen. The present lines call GetWorkSurfaceCovering(0, 200, 120), copy the 100 by 70 box to (100, 50) of that surface, and then call GetWorkSurfaceCovering(1, 64, 48). If that second call returns null, the function returns false and the copy has been wasted. With the new lines both calls come first, so the same input returns false without any call to CopySurfaceRect. That failure is probably rare, because work surface 1 is only replaced when it does not cover the piece, but getting the surfaces before using them also makes the function easier to follow.

On success nothing moves relative to anything else that matters. The box is still copied before the piece, with the same rectangles and the same landing points, and both copies still finish before the first lock. For the same box with a screen offset of (8, 31), the rectangle read from the target is (108, 81, 208, 151) under the present lines and under the new ones, and it lands at (100, 50) of the work surface in both. The work surface must still reach box.right and box.bottom, so that request and its comment stay as they are.

The decision whether a piece is staged becomes a small function in an unnamed namespace, PieceIsStaged. It answers false for a missing surface record and for a piece in system memory, and otherwise compares the piece's width and height with the screen using the same inclusive comparisons. A 640 by 480 piece on a 640 by 480 screen is therefore still staged, and a 641 pixel wide one is still read in place at its xOnSurface and yOnSurface. Having the answer in one place matters because it is now needed twice, once when obtaining the surface and once when copying, and s.sourceStaged carries it between the two.

Setting s.sourceStaged before the second work surface is known to exist is harmless. s is a local, and *out is written only at the end, so a caller that gets false sees its structure untouched, as it does now. The draw state reference moves next to the rectangle that uses it, since nothing else in the function reads it.

The callers need no change. The rotated, quadrilateral and triangle draws all call StageAndLock, check its result, and later call UnlockTurnedSurfaces, and the triangle passes an empty TurnedSource. The signature is unchanged, and false still means that nothing is locked. The one difference a caller could observe is that a refused draw no longer leaves its box in work surface 0.

Tests should pin down three cases. A source without a record, with and without stageDestination, should give sourceIsTarget true, a null source, src bits equal to dest bits, and one granted lock on the target according to LockCount. A video-memory piece that fits the screen should give sourceStaged true with its pixels at (0, 0) of src. If the second work surface can be made to fail, the call should return false and work surface 0 should keep the pixels it had before.

@@ -1,7 +1,8 @@
 /*
  * Builds the surfaces the rotated and quadrilateral draws share. The destination box is staged
- * into work surface 0 and the piece into work surface 1, then all are locked through
- * LockDrawSurfaces. The result is one TurnedSurfaces, filled locally and written to *out only on
+ * into work surface 0 and the piece into work surface 1, once the work surfaces needed are there,
+ * then all are locked through LockDrawSurfaces; a draw without a piece passes the target as its
+ * source. The result is one TurnedSurfaces, filled locally and written to *out only on
  * success, which UnlockTurnedSurfaces later releases.
  */
 #include "morrow/softdraw/turned_frame.h"
@@ -17,9 +18,21 @@
 
 namespace morrow::softdraw {
 
+namespace {
+
+// Only a video-memory piece that fits the screen is staged; any other is read in place at its
+// xOnSurface and yOnSurface. A source without a surface record has no piece to stage.
+bool PieceIsStaged(const TurnedSource& source) {
+  if (source.surface == nullptr || source.surface->flags.systemMemory != 0) return false;
+  int screenWidth = 0, screenHeight = 0;
+  GetScreenSize(&screenWidth, &screenHeight);
+  return source.piece->width <= screenWidth && source.piece->height <= screenHeight;
+}
+
+}  // namespace
+
 bool StageAndLock(platform::Surface* target, const TurnedSource& source, const Rect& box,
                   bool stageDestination, const TurnedLockTexts& texts, TurnedSurfaces* out) {
-  const DrawState& ds = GetDrawState();
   TurnedSurfaces s;
   s.target = target;
   if (stageDestination) {
@@ -27,37 +40,27 @@
     // copy lands at (box.left, box.top).
     s.work = GetWorkSurfaceCovering(0, box.right, box.bottom);
     if (s.work == nullptr) return false;
+  }
+  // Without a piece (the plain triangle) the source is the target, which LockDrawSurfaces locks
+  // once for both, so the loops read colours from the destination itself.
+  platform::Surface* src = source.surface != nullptr ? source.surface->surface.get() : target;
+  s.sourceStaged = PieceIsStaged(source);
+  if (s.sourceStaged) {
+    src = GetWorkSurfaceCovering(1, source.piece->width, source.piece->height);
+    if (src == nullptr) return false;
+  }
+  // Nothing is copied before every work surface the draw needs is there.
+  if (s.work != nullptr) {
+    const DrawState& ds = GetDrawState();
     const Rect onTarget{box.left + ds.screenOffset.left, box.top + ds.screenOffset.top,
                         box.right + ds.screenOffset.left, box.bottom + ds.screenOffset.top};
     CopySurfaceRect(s.work, target, box.left, box.top, &onTarget);
   }
-  if (source.surface == nullptr) {
-    // No piece (the plain triangle): the target and the staged copy are all there is to lock.
-    s.sourceIsTarget = true;
-    s.dest = LockWholeOrExit(target, texts.target, {});
-    // The source pointer aliases the target, so the loops read colours from the destination
-    // itself.
-    s.src = s.dest;
-    // The target is passed so that a failed work lock releases it before the process ends.
-    s.read = s.work != nullptr ? LockWholeOrExit(s.work, texts.work, {target}) : s.dest;
-    *out = s;
-    return true;
-  }
-  platform::Surface* pieceSurface = source.surface->surface.get();
-  const Surface2DRecord& piece = *source.piece;
-  int screenWidth = 0, screenHeight = 0;
-  GetScreenSize(&screenWidth, &screenHeight);
-  platform::Surface* src = pieceSurface;
-  // Only a video-memory piece that fits the screen is staged; otherwise it is read in place at its
-  // xOnSurface and yOnSurface.
-  if (source.surface->flags.systemMemory == 0 && piece.width <= screenWidth &&
-      piece.height <= screenHeight) {
-    src = GetWorkSurfaceCovering(1, piece.width, piece.height);
-    if (src == nullptr) return false;
+  if (s.sourceStaged) {
+    const Surface2DRecord& piece = *source.piece;
     const Rect onPiece{piece.xOnSurface, piece.yOnSurface, piece.xOnSurface + piece.width,
                        piece.yOnSurface + piece.height};
-    CopySurfaceRect(src, pieceSurface, 0, 0, &onPiece);
-    s.sourceStaged = true;
+    CopySurfaceRect(src, source.surface->surface.get(), 0, 0, &onPiece);
   }
   const HeldSurfaces held = LockDrawSurfaces(target, src, s.work, texts);
   s.sourceIsTarget = held.sourceIsTarget;
